A change packet can carry a key with trailing blanks for a column that the contract declares as fixed-width. Such a key is passed on with its blanks, although reading the stored row drops them, so the key a client later sends back may not match what was stored. A key made of blanks alone even counts as present. Decoded keys of fixed-width columns, current and previous, should have the form that reading gives them, also for the caller's admission check. A key left empty that way should be refused as missing. Texts over the declared size should still be refused with their full length.

Decode takes the three key fields of each changed row straight from the packet and gives them to KeyText. The only thing it asks the contract about each field is its size, through SizeOf. The contract says more than that: ContractField also has fixedWidth, and its comment states that the trailing blanks of such a column are dropped when it is read. The decoding side ignores this flag, so the server reads a fixed-width key in one form and accepts it from the client in another.

The mismatch matters because a key is an identity and not just a text to display. Suppose an inserted row carries a service key with two trailing blanks. A database that compares char(n) values without regard to trailing blanks probably hides the difference, but SQLite compares the text as it stands. If the blanks are stored, the client reads the key back without them, and the next edit or deletion names a key that differs from the stored one. How the statements compare keys still has to be checked, but Decode should not depend on that to produce a consistent key.

The all-blank key is the clearest case. KeyText refuses a value only when it is null or has no characters, so a text of blanks counts as present. Read back from a fixed-width column, that same key is empty. A client that then sends it as the key of a deletion is refused by KeyText for having no key, so the row could be created through this path but not removed through it.

Take a fixed-width CDSERVFILI with a declared size of 5 as an example. With the present lines, "001" followed by two blanks has 5 characters, which is not more than 5, so the key goes on to the conversion with both blanks. Five blanks pass the presence and length tests in the same way. With the new lines, the first value becomes "001" before KeyText sees it. The second becomes an empty text, and if it sits in the third row, KeyText refuses it with the existing message that entry 3 of the change packet has no CDSERVFILI, under the code srv.pacote_invalido.

The trimming belongs in Decode, before KeyText, and not inside KeyText. KeyText receives the size as a number and is declared in the class's header, so giving it the flag would change that declaration. Looking the field up again inside KeyText would repeat for every value what the static locals obtain once. I therefore replace SizeOf with a function that returns the whole ContractField, keep references to the three fields in the static locals, and add a small file-local function, AsReadBack, that prepares the value. The references stay usable only if the contract returned by Get lives as long as the process, which its signature strongly suggests.

Trimming every key without looking at the flag would be shorter, but it would be wrong for a column of variable width. The contract does not say that blanks are dropped there, so a trailing blank may be a real part of the key, and removing it would create the very mismatch I want to avoid. Those columns keep their present behaviour, including for a key of blanks alone. I also remove only the blank character. Tabs and other control characters stay in the text, so CheckKey still receives them.

The length rule needs some care. If I trimmed first in all cases, "001" followed by three blanks would fit a size of 5 and be accepted, whereas today it is refused for having 6 characters. Nothing about the mismatch requires accepting it, and the message would report a wrong length for a text that is still too long after trimming. So AsReadBack returns an over-long value untouched, and KeyText refuses it with srv.texto_longo and the length that was sent. This also means that six blanks are still refused as too long and not as missing.

Both keys of an edit go through keyOf, so the previous key gets the same treatment as the current one. That is necessary: a client that still holds the padded text it inserted would otherwise send a previous key that no longer matches the trimmed key. The admit callback also receives the trimmed key, since it runs on the finished AssignmentChange. The server module passes its own check there, and it then judges the same key that is returned. Rows already stored with padding are not repaired by this, and whether any exist is worth checking separately.

A test should decode an inserted row with a padded fixed-width key and expect the bare text both in admit and in the result. A modified row should show the same for key and original. Further cases should pin a blank-only key refused with its entry number, an over-long padded key refused with its full length, and a variable-width key that keeps its trailing blank, if the contract has such a column among the three.

@@ -2,7 +2,8 @@
  * Turns a DataPacket of assignment rows into AssignmentChange values, checking every key field
  * before anything is written. Decode finds the three key columns once, then walks the rows in
  * order. For each changed row it builds the key, plus the previous key for an edit, and hands the
- * change to admit before keeping it. KeyText checks the field's presence, declared size,
+ * change to admit before keeping it. A key that fits its fixed-width column first loses its
+ * trailing blanks, as it does when read back. KeyText checks the field's presence, declared size,
  * characters and database form, and ties every refusal to its entry number.
  */
 #include "server/ChangePacket.h"
@@ -12,10 +13,25 @@
 #include "server/ServerText.h"
 
 namespace {
-// The declared size of a field in the contract's data set of assigned services.
-int SizeOf(const char* field)
+// A field as the contract's data set of assigned services declares it.
+const ContractField& FieldOf(const char* field)
 {
-    return ServClienteContract::Get().DataSet(ServClienteContract::kAssigned).Field(field).size;
+    return ServClienteContract::Get().DataSet(ServClienteContract::kAssigned).Field(field);
+}
+
+// A key value as the client will read it back once stored: the trailing blanks of a fixed-width
+// column are dropped, so a value of blanks alone becomes empty. A text over the declared size is
+// left as sent, for KeyText to refuse with its full length.
+FieldValue AsReadBack(const FieldValue& value, const ContractField& field)
+{
+    if (!value || !field.fixedWidth || value->size() > static_cast<size_t>(field.size)) {
+        return value;
+    }
+    const size_t last = value->find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return value->substr(0, last + 1);
 }
 } // namespace
 
@@ -33,13 +49,16 @@
     }
     // These are static, so the contract is looked up once per process, on the first Decode that
     // gets this far.
-    static const int branchSize = SizeOf("CDFILIAL");
-    static const int clientSize = SizeOf("CDCLIENTE");
-    static const int serviceSize = SizeOf("CDSERVFILI");
+    static const ContractField& branchField = FieldOf("CDFILIAL");
+    static const ContractField& clientField = FieldOf("CDCLIENTE");
+    static const ContractField& serviceField = FieldOf("CDSERVFILI");
+    // Current and previous keys alike take the form a later read gives them, so that they match.
     auto keyOf = [&](const std::vector<FieldValue>& values, unsigned entry) {
-        return AssignmentKey{KeyText(m, values[static_cast<size_t>(fb)], "CDFILIAL", branchSize, entry),
-                             KeyText(m, values[static_cast<size_t>(fc)], "CDCLIENTE", clientSize, entry),
-                             KeyText(m, values[static_cast<size_t>(fs)], "CDSERVFILI", serviceSize, entry)};
+        auto textOf = [&](int column, const char* name, const ContractField& field) {
+            return KeyText(m, AsReadBack(values[static_cast<size_t>(column)], field), name, field.size, entry);
+        };
+        return AssignmentKey{textOf(fb, "CDFILIAL", branchField), textOf(fc, "CDCLIENTE", clientField),
+                             textOf(fs, "CDSERVFILI", serviceField)};
     };
     std::vector<AssignmentChange> changes;
     for (size_t i = 0; i < p.rows.size(); ++i) {
@@ -66,12 +85,14 @@
 std::string ChangePacket::KeyText(const std::string& method, const FieldValue& value, const char* name, int size,
                                   unsigned entry)
 {
+    // A fixed-width key of blanks alone arrives here empty: it would be read back as no key at all.
     if (!value || value->empty()) {
         throw ERemoteRefusal(method + ": entry " + std::to_string(entry) + " of the change packet has no " + name +
                                  "; nothing was stored",
                              entry, "srv.pacote_invalido", {method});
     }
-    // The length is checked before conversion to the database's form.
+    // The length is checked before conversion to the database's form. A text that is too long still
+    // has its trailing blanks, so the refusal gives the length the client sent.
     if (value->size() > static_cast<size_t>(size)) {
         throw ERemoteRefusal(
             method + ": the " + name + " of entry " + std::to_string(entry) + " has " + std::to_string(value->size()) +
